The installer command tests check arguments that need surrounding quotes and arguments that contain a quote, but for the NSIS form they do not check an argument that is both. Quoting that breaks only on that combination would pass, and the relaunched program would receive wrong arguments. Cover such arguments for both installer kinds, individually and inside the full command lines.

The table of cases pairs one argument with its expected NSIS and MSI text. On the NSIS side, its rows exercise two rules separately. The argument `a\"b` becomes `a\\\"b`, so the inner quote is escaped, but nothing is wrapped around the result. The argument `my dir\\` is wrapped because of its space and its trailing backslashes are doubled, but it contains no quote. The row for `-k="v"` is again escaped without wrapping. An `nsis_escape` that forgets to escape inner quotes once it has decided to wrap would satisfy all of these rows.

Take `say "hi"` as an example. The right NSIS text is `"say \"hi\""`, while the faulty variant would return `"say "hi""`, where the second quote already ends the quoted part. With the present rows that fault goes unnoticed, and with the new row the comparison fails. The MSI text is `""say """"hi""""""`: two quotes open the value, each inner quote becomes four, and the final run of six is four for the inner quote plus two for the closing pair.

The other new rows follow from rules the table already states. In `my dir\"x` the backslash stands before a quote in a wrapped argument, so the NSIS form has three backslashes before that quote. In `"a b"\` the quotes come first and a lone backslash comes last, so that backslash is doubled before the closing quote in NSIS form and stays single in MSI form. In `x/"y"` the slash is what causes the NSIS wrapping, as it does for `x/y` in the command line check. In `-k="a b"` the MSI form keeps `-k=` outside the quotes, as the neighbouring `-key=` row does, whereas the NSIS form wraps the whole argument.

The escapes alone are not enough, because the installer receives one joined text. The present NSIS check with arguments expects `--debug "a b" "x/y"`, which has no inner quote and no backslash before a closing quote. I want one argument list to go through both `nsis_command` and `msi_command`, with `--debug` first, the two difficult arguments in the middle and a plain `x` last. A lost separator, a changed order or an unescaped quote then shows up in the compared text. The implementations probably call the two escape functions for each argument, so the expected texts agree with the table.

I write the expected command lines out as literals instead of building them by calling `nsis_escape` and `msi_escape` in the test. Building them that way would be shorter, but a fault in an escape would then appear on both sides of the comparison and cancel out. Raw strings keep the long runs of quotes readable, as they do in the table. The existing rows and checks stay as they are, since the new expectations add combinations and contradict none of them.

@@ -35,6 +35,13 @@
       {R"(a\"b)", R"(a\\\"b)", R"(""a\""""b"")"},
       {R"(dir\)", R"(dir\)", R"(dir\)"},
       {R"(my dir\\)", R"("my dir\\\\")", R"(""my dir\\"")"},
+      // Wrapped in quotes and holding quotes of their own: the inner quotes are still escaped, and
+      // in nsis form so are the backslashes before an inner or the closing quote.
+      {R"(say "hi")", R"("say \"hi\"")", R"(""say """"hi"""""")"},
+      {R"(my dir\"x)", R"("my dir\\\"x")", R"(""my dir\""""x"")"},
+      {R"("a b"\)", R"("\"a b\"\\")", R"(""""""a b""""\"")"},
+      {R"(x/"y")", R"("x/\"y\"")", R"(""x/""""y"""""")"},
+      {R"(-k="a b")", R"("-k=\"a b\"")", R"(-k=""""""a b"""""")"},
       {"-key=value with space", R"("-key=value with space")", R"(-key=""value with space"")"},
       {R"(-k="v")", R"(-k=\"v\")", R"(-k=""""""v"""""")"},
       {"tab\there", "\"tab\there\"", "tab\there"},
@@ -73,4 +80,21 @@
   EXPECT_EQ(some.parameters, "/P /R /UPDATE /ARGS --debug \"a b\" \"x/y\"");
 }
 
+TEST(InstallerCommand, QuotesAndSpacesInsideCommandLines) {
+  // The plain arguments on either side show that the difficult ones neither swallow a neighbour
+  // nor lose the space that separates them from it.
+  const std::vector<std::string> arguments = {"--debug", R"(say "hi")", R"(my dir\)", "x"};
+
+  auto nsis = nsis_command("/tmp/u/B-installer.exe", arguments);
+  EXPECT_EQ(nsis.program, "/tmp/u/B-installer.exe");
+  EXPECT_EQ(nsis.parameters, R"(/P /R /UPDATE /ARGS --debug "say \"hi\"" "my dir\\" x)");
+
+  auto msi = msi_command("/tmp/u/B-installer.msi", arguments, std::nullopt);
+  EXPECT_EQ(msi.program, "msiexec.exe");
+  // Six quotes after "hi": four for the inner quote, two that close the argument.
+  EXPECT_EQ(msi.parameters,
+            R"(/i "/tmp/u/B-installer.msi" /passive /promptrestart AUTOLAUNCHAPP=True )"
+            R"(LAUNCHAPPARGS="--debug ""say """"hi"""""" ""my dir\"" x")");
+}
+
 }  // namespace
